With a large `--ops`, the alternated comparison of the two commit floors and the engine's insert and commit silently stops before reaching the requested count, so its medians rest on fewer operations than asked for. It should run the full requested number, with the in-place floor still never growing its file.

The file behind `aheadFd` is grown by a single write of `zeros`, so its size is fixed at 1 MiB whatever `ops` is. The measuring loop protects that size with a second condition, `inPlaceAt + static_cast<off_t>(record) <= grown`, and simply ends when the file is full. The same loop body also takes the appended floor and the engine's insert, so a limit that concerns only the in-place file cuts short the other samples too, and nothing in the loop says so.

The limit follows from the constants. `inPlaceAt` starts at 4096 and a record is 55 bytes, so 18990 records fit below 1048576, assuming `floorCommit` advances the offset by one record a call, which its use of the reference and the loop's bound imply. With `ops` at 20000 the loop therefore ends after 18990 rounds. With `ops` at 200 it runs all 200, which is why an ordinary run hides the problem.

I size the file from `ops` instead: 4096 bytes for the first page plus `record` bytes per operation, written in whole chunks of `zeros` before the one sync. For 200 operations that is 15096 bytes, so one chunk is still written and the file is 1 MiB as it is now. For 20000 it is 1104096 bytes, so two chunks are written and every in-place record lands inside the existing size. The loop can then depend on `ops` alone. Wrapping `inPlaceAt` back to 4096 would also avoid the early stop, but it would rewrite old blocks rather than fill a file grown ahead, which is a slightly different case from the one being measured. Dropping the bound without growing the file would be worse, because the in-place floor would quietly turn into an appending one.

`record` has to be declared before the size is computed, so it moves up. The multiplication is done in `off_t`, so a large `ops` does not overflow 32 bits where `off_t` is 64 bits wide. The cost is disk space and setup writes that grow with `ops`, both outside the timed calls. A check worth making is that 18990, 18991 and 20000 operations each give that many samples in all four vectors, and that the size of the file behind `aheadFd` is the same after the loop as before it.

@@ -272,11 +272,15 @@
     // so that all three meet the same load on the disk.
     SyncHelper helper;
     const int aheadFd = openScratch(dir + "/raw/ahead");
+    const size_t record = 55;  // a record of the probe table
+    // Room for the first page and one record an operation, written in whole
+    // chunks of zeros: no operation of the run changes this file's size.
     const std::vector<char> zeros(size_t{1} << 20, 0);
-    const off_t grown = static_cast<off_t>(zeros.size());
-    writeAt(aheadFd, zeros, zeros.size(), 0);
+    const off_t needed = 4096 + static_cast<off_t>(record) * static_cast<off_t>(ops);
+    for (off_t grown = 0; grown < needed; grown += static_cast<off_t>(zeros.size())) {
+      writeAt(aheadFd, zeros, zeros.size(), grown);
+    }
     syncFd(aheadFd);
-    const size_t record = 55;  // a record of the probe table
     off_t appendAt = ::lseek(dataFd, 0, SEEK_END);
     off_t inPlaceAt = 4096;
     auto floorCommit = [&](int fd, off_t& at) {
@@ -297,7 +301,7 @@
     std::vector<double> inPlace;
     std::vector<double> change;
     std::vector<double> commit;
-    for (uint32_t i = 0; i < ops && inPlaceAt + static_cast<off_t>(record) <= grown; ++i) {
+    for (uint32_t i = 0; i < ops; ++i) {
       appended.push_back(seconds([&] { floorCommit(dataFd, appendAt); }));
       inPlace.push_back(seconds([&] { floorCommit(aheadFd, inPlaceAt); }));
       change.push_back(seconds([&] { engine.update(insert, params(static_cast<int32_t>(rows + i))); }));
